Reading a stored zip member in small pieces is needlessly slow. Each Read on such a member turns into its own positioned read of the archive file, however few bytes the caller asks for, so a parser that takes a stored member a few bytes at a time pays for a system call on each step. We want small reads of stored members to be served mostly from memory, while large reads keep going straight into the caller's buffer. The bytes delivered, the CRC-32 and length checks, cancellation and the errors must stay as they are.

StoredReader::Read hands the caller's buffer directly to data_.Read(buf), and data_ is a MemberData. The comment at the top says that MemberData reads by position from the data offset and counts down the compressed size, so there is no layer that could keep bytes for the next call. The size of the caller's buffer therefore decides the size of each file access.

For a caller with a large buffer this is ideal, because the data lands where it is wanted without an extra copy. For a caller with a small buffer it is poor, because the cost of a positioned read hardly depends on how few bytes it returns. The deflated side does not have this problem to the same degree: kChunk gives it an input buffer of 256 KiB, so many small outputs can come from one archive read.

Take a stored member of 100,000 bytes that is read 100 bytes at a time. Under the present lines each of the 1000 data-bearing calls passes a 100-byte span to MemberData, which makes 1000 reads of the file. With a 16 KiB buffer in between, the first call fetches 16384 bytes and returns 100 of them. Six such fetches cover 98304 bytes, and a seventh brings the last 1696, so seven file reads replace a thousand.

I put the buffer into a small class of its own, BufferedData, which owns a MemberData and stands between it and StoredReader. Building it into MemberData itself would be possible, but DeflatedReader uses MemberData too and already has its own input buffer. It would then either copy its input twice or need a way to switch the new buffer off. A separate class leaves MemberData as the plain view of the bytes in the archive.

The other obvious route is to leave this to callers, who could wrap the member reader in a buffer of their own. That repeats the same code wherever somebody parses a stored member, and the caller cannot easily tell whether a member is stored or deflated once it only holds a ZipMemberReader. The reader knows both the method and how many bytes remain, so it is the right place for the decision.

Large reads must not get slower, so the buffer is bypassed when it has nothing to offer. BufferedData::Read compares what is still wanted with the smaller of kReadAhead and the bytes left in the archive, and goes direct when the request is at least that large. I choose 16 KiB for kReadAhead because platform::Copy starts with a buffer of that size, so an ordinary copy of a stored member reads directly from its first call on.

The second half of that comparison matters for small members. With a 10-byte member and a 4096-byte buffer, the present lines pass the whole buffer to MemberData and get the 10 bytes. The new lines compare 4096 with 10 and also read directly, so no buffer is allocated and nothing is copied. Reading ahead only happens when the member really has more bytes than the call wants.

When a call needs more than the buffer still holds, I do not want to return just the remainder. The Reader contract allows short reads, but a caller that gets full buffers today should not start to see short ones at each 16 KiB boundary. So Read first takes what is buffered and then makes at most one more archive read for the rest, either directly or through Fill. In the 100-byte example, the call that starts at offset 16300 takes 84 bytes from the old buffer and 16 from the new one, and it still returns 100.

That combination raises the question of what to do when the second step fails after the first has already produced bytes. Returning the error would lose bytes that were read correctly, so Read returns the count it has and drops the error for the moment. The following call finds the buffer empty, goes back to the archive and meets the failure again if it persists. A failed MemberData read should leave its position where it was, so the retry asks for the same bytes.

An archive that is cut short after opening shows that the visible sequence holds. Suppose that a member should have 300 bytes, the file now ends after 250 of them, and the caller reads 100 at a time. Today the calls give 100, 100, 50 and then MemberData's error. With the buffer, the first fetch brings 250 bytes and the first two calls return 100 each. The third takes the remaining 50, fails to get more and returns 50, and the fourth reports the error.

The end-of-data test has to change along with this. StoredReader compares data_.left() with 0 to decide when to run Finish, but with a buffer the archive side can be exhausted while bytes still wait in memory. Running the check at that point would report a length mismatch for a healthy member and cut off its tail. AtEnd is therefore true only when the buffer is empty and MemberData has nothing left, and Finish still runs on the first call that finds this state.

The Checker keeps its place after the read in StoredReader::Read and sees buf.first(*n), which is exactly what the caller receives. Feeding it in Fill instead would count bytes that nobody has been given yet, and a member that runs past its uncompressed size could then fail earlier than it does today. The context check also stays in front of all this, so a cancelled context stops a call even when the buffer could have answered it.

The memory cost is bounded and paid only on demand. The storage is sized on the first Fill to the smaller of kReadAhead and the bytes left, and since the number of bytes left only falls, that size is enough for every later Fill. A stored reader that is only used with large buffers allocates nothing. The string_view of waiting bytes points into the reader's own string, which is safe because OpenMember builds the reader in place behind a unique_ptr.

A test should write a stored member somewhat larger than two buffers and read it with sizes such as 1, 100, 16383, 16384 and 16385, and also with a small read followed by large ones, comparing the joined bytes with the original each time. It should also damage the contents and expect the checksum error only after the last byte has been delivered. A truncated file read in small pieces should give up all its available bytes before the error, and a context cancelled between two small reads should fail the second one.

@@ -2,7 +2,9 @@
  * Reads members of a zip archive from a file. Open reads the central directory through ReadMembers
  * and keeps the file open, and OpenMember hands out a StoredReader or a DeflatedReader over one
  * member. Both readers pull the member's bytes through MemberData, which reads by position from
- * the data offset and counts down the compressed size. Each reader feeds every output byte to a
+ * the data offset and counts down the compressed size. A StoredReader has a BufferedData in
+ * between, which reads ahead when the caller asks for little at a time; a DeflatedReader keeps its
+ * own buffer of compressed input. Each reader feeds every output byte to a
  * Checker that keeps a running CRC-32 and length. Each checks its context on every call and runs
  * the end-of-data check once, as the error of the read that finds the end. The readers hold
  * references to the ZipReader's context, file and member entry.
@@ -24,6 +26,10 @@
 // Size of the input buffer a DeflatedReader refills from the archive: 256 shifted left by 10,
 // which is 256 KiB.
 constexpr size_t kChunk = 256 << 10;  // compressed input
+
+// How much of a stored member a small read fetches at once: 16 KiB. Reads of at least this size
+// bypass the buffer; platform::Copy starts with reads of just this size.
+constexpr size_t kReadAhead = 16 << 10;
 
 std::unexpected<Error> LengthError() { return Fail("zip: length mismatch", ErrorKind::kInvalid); }
 
@@ -83,6 +89,61 @@
   uint64_t left_;
 };
 
+// A member's bytes with read-ahead: small reads are served from a buffer that one archive read
+// fills, large ones go straight into the caller's memory.
+class BufferedData {
+ public:
+  BufferedData(os::File& file, const ZipMember& m) : data_(file, m) {}
+
+  // True once every byte of the member has been handed out, not merely fetched.
+  bool AtEnd() const { return ahead_.empty() && data_.left() == 0; }
+
+  // Reads up to buf.size() bytes, at least one; requires a non-empty buf and !AtEnd(). Makes at
+  // most one archive read per call.
+  Result<size_t> Read(std::span<char> buf) {
+    const size_t taken = Take(buf);
+    if (taken == buf.size() || data_.left() == 0) return taken;
+    // The buffer is empty now. Reading ahead pays only when the archive has more to give than
+    // this call still wants.
+    const auto rest = buf.subspan(taken);
+    const bool direct = rest.size() >= std::min<uint64_t>(kReadAhead, data_.left());
+    auto n = direct ? data_.Read(rest) : Fill();
+    if (!n) {
+      // Bytes already taken are delivered first. The next call reads at the same place again and
+      // meets the error if it persists.
+      if (taken > 0) return taken;
+      return n;
+    }
+    return taken + (direct ? *n : Take(rest));
+  }
+
+ private:
+  // Moves as many buffered bytes as fit into buf and returns their number.
+  size_t Take(std::span<char> buf) {
+    const size_t n = std::min(buf.size(), ahead_.size());
+    std::copy_n(ahead_.data(), n, buf.data());
+    ahead_.remove_prefix(n);
+    return n;
+  }
+
+  // Refills the empty buffer with one archive read; requires data_.left() > 0.
+  Result<size_t> Fill() {
+    // Allocated by the first small read. The bytes left only get fewer, so the size chosen here
+    // is enough for every later refill.
+    if (store_.empty()) {
+      store_.resize(static_cast<size_t>(std::min<uint64_t>(kReadAhead, data_.left())));
+    }
+    auto n = data_.Read(store_);
+    if (n) ahead_ = std::string_view(store_).substr(0, *n);
+    return n;
+  }
+
+  MemberData data_;
+  std::string store_;
+  std::string_view ahead_;  // the part of store_ not handed out yet
+};
+
+// Passes a stored member's bytes on as they are, checking them on the way.
 class StoredReader : public ZipMemberReader {
  public:
   StoredReader(const Context& ctx, os::File& file, const ZipMember& m)
@@ -95,13 +156,15 @@
     if (auto err = ctx_.Err()) return Fail(*err);
     // Finish runs only on the first call that finds no data left, so its verdict replaces that
     // read's 0 exactly once.
-    if (data_.left() == 0) {
+    if (data_.AtEnd()) {
       done_ = true;
       if (auto s = check_.Finish(); !s) return Fail(s.error());
       return size_t{0};
     }
     auto n = data_.Read(buf);
     if (!n) return n;
+    // Counts the bytes as they are handed out, not as they are fetched, so reading ahead does not
+    // move the point at which a length mismatch shows.
     if (auto s = check_.Add(buf.first(*n)); !s) return Fail(s.error());
     return *n;
   }
@@ -109,7 +172,7 @@
 
  private:
   const Context& ctx_;
-  MemberData data_;
+  BufferedData data_;
   Checker check_;
   bool done_ = false;
 };
